The account head screen lists opening balances but does not add them up. Someone entering opening balances has to total the Amount column by hand to check a group, and has no way to see whether the debits and credits of the whole book agree.

Show the number of heads, the debit total, the credit total and the net for the heads in the group's list, and the same for the Find All list. Find All should also break these figures down by group. The figures must follow the find boxes, be exact to the paisa, and not appear when the heads could not be read.

The screen has two lists of heads with opening balances. showDetails reads the heads of the screen's group through headGridRows, and fillFindAll reads the heads of every group through findAllRows. Both put the rows into a grid and stop there. Each row carries its signed opening balance in the opening member, so the data for a total is already in memory, but nothing sums it.

That matters because opening balances are entered one head at a time and have to agree as a whole. The debits and credits of a complete book should cancel out. With the Find All box empty, findAllRows returns the heads of every group, so that list is the natural place to check this. Today the check means copying figures off the grid.

I want one small value type that takes in opening balances and keeps a count, a debit side and a credit side. Both lists can use it, and so can the breakdown by group. HeadGridRow and FindAllRow both hold opening as a QVariant, so add can take the QVariant itself and neither row type needs special treatment. A missing balance converts to 0, so it counts as a head and adds nothing to either side.

The sums should not be kept as doubles. Take three heads with 0.10 Dr, 0.20 Dr and 0.30 Cr. Summed as doubles, they leave a remainder of about 5.6e-17 instead of zero, and headAmountText would then probably print an amount with a side where it should say "Nil". A net that fails to read as zero on a balanced book would defeat the feature. I round each amount to whole hundredths with std::llround and add integers, so the example gives 10 + 20 - 30 = 0 and the net is "Nil". Stored balances are already rounded to two places on save, so rounding to hundredths loses nothing from a head saved that way.

The credit side stays negative, as the balances themselves are. The net is then debit plus credit, and every figure can go through headAmountText with its sign intact. That function already writes the Dr and Cr texts of the grid cells, so the totals read the same way as the rows they sum up, and I need no second amount format.

As an ordinary example, take a group with 1500.50 Dr, 2000 Cr and a head at zero. At present the grid shows the three rows and no sum. With the new code, the debit side is 150050 hundredths, the credit side is -200000 and the net is -49950. The line reads Heads: 3, Debit: 1,500.50 Dr, Credit: 2,000.00 Cr, Net: 499.50 Cr.

Placement needs some care on the main page. The head grid there has a fixed height, with one value for when the party frame is visible and another for when it is hidden, and the page is already tall. A separate row for the totals would make it taller. The row with the find box and the Find All button has room to its right, so the line goes into a fourth column there, and the grid spans four columns instead of three. The find box gives up some width, which is acceptable for a box that takes the start of a name.

The search page is easier, because FlexFindAll is the stretching item in its layout and simply yields some height. Below it I put the same line of totals, followed by a small grid with one row per group. The breakdown is useful because a net that is not "Nil" for the whole book gives no hint where to look, while group figures can be compared with the accounts the balances come from.

That extra grid must stay out of the keyboard flow. Key handlers are attached to particular widgets, and a new table that took the focus would have none of its own, so Esc there would probably reach the dialog and close the whole screen. The table is only there to be read, so I give it Qt::NoFocus and NoSelection. The selection mode has to be set after setGridColumns, because that helper sets up a list with one selectable row.

The groups are collected in a std::map keyed by group name and group code. The name comes first so that the breakdown is in name order. The code is part of the key so that two groups that happen to share a name are not merged into one line. The alternative is to query the database for sums, but that would mean new logic outside the screen and a second set of rows that could differ from the grid. Summing the very rows that are displayed guarantees that the figures match the list.

Because the sums come from those rows, they also follow the find boxes. With text in a box, the totals cover the matching heads only, which is useful for a family of similar names. It also means that the net of the whole book is meaningful only while the Find All box is empty. The work is a single pass over rows that are already being turned into cell texts, so its cost on each keystroke is small.

A failed read deserves a separate case. Both functions ignore the result of runReportingErrors and carry on with an empty list, so the grid goes empty after the error message. A total of zero heads next to it would look like a fact about the book. I keep the result and leave the line blank when it is false, while the group grid is empty anyway because there are no rows. When no group is selected, showDetails returns before reading, so the grid and its totals both keep what they had.

The labels and the group grid are looked up by object name through findChild instead of being held as members. The class declaration can then stay as it is, and tests can find these widgets in the same way. The names are constants shared by the place that creates each widget and the place that fills it, so the two cannot drift apart. The lookups run on the containing frame, which keeps them narrow.

Tests should pin down a mixed group with a debit, a credit and a zero head, the 0.10, 0.20 and 0.30 case that must give a net of "Nil", and a find text that narrows both the rows and the figures. For Find All, they should check heads in two groups, with one breakdown row for each group in name order and an overall line equal to their sum. A search that matches nothing should show Heads: 0 with "Nil" figures, which differs from the blank line after a read error.

@@ -34,6 +34,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <map>
+#include <utility>
+
 namespace bahi {
 
 namespace {
@@ -48,6 +52,47 @@
 constexpr int kHeadCodeColumn = 5;    // FlexAcHd: HeadCode
 constexpr int kFoundCodeColumn = 0;   // FlexFindAll: HeadCode
 constexpr int kFoundGroupColumn = 5;  // FlexFindAll: GpCode
+// The object names of the totals, by which the fillers find them.
+constexpr QLatin1String kHeadTotals("lblHeadTotals");     // under FrameAcHd: the listed heads
+constexpr QLatin1String kFindTotals("lblFindTotals");     // under FrmSearch: the found heads
+constexpr QLatin1String kGroupTotals("FlexGroupTotals");  // under FrmSearch: the found heads by group
+// The height of the grid of group totals (twips).
+constexpr int kGroupTotalsHeight = 2400;
+
+// The opening balances of a list's heads, added up in whole hundredths so that two equal sides
+// leave exactly zero. The credit side is negative, as the balances themselves are.
+struct OpeningTotals {
+    int heads = 0;
+    qint64 debit = 0;
+    qint64 credit = 0;
+
+    // A missing balance counts as a head with nothing on either side.
+    void add(const QVariant& opening) {
+        const qint64 hundredths = std::llround(opening.toDouble() * 100.0);
+        ++heads;
+        if (hundredths < 0)
+            credit += hundredths;
+        else
+            debit += hundredths;
+    }
+    qint64 net() const { return debit + credit; }
+};
+
+// A total in the words of the grids' balance column.
+QString totalText(qint64 hundredths) { return headAmountText(double(hundredths) / 100.0); }
+
+// The totals as one line of text.
+QString totalsLine(const OpeningTotals& totals) {
+    return QStringLiteral("Heads: %1  Debit: %2  Credit: %3  Net: %4")
+        .arg(QString::number(totals.heads), totalText(totals.debit), totalText(totals.credit),
+             totalText(totals.net()));
+}
+
+// The totals of one group as a row of the grid of group totals.
+QStringList totalsCells(const QString& groupName, const OpeningTotals& totals) {
+    return {groupName, QString::number(totals.heads), totalText(totals.debit), totalText(totals.credit),
+            totalText(totals.net())};
+}
 
 QLabel* heading(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -106,7 +151,9 @@
     auto* list = new QGridLayout(FrameAcHd);
     addCaptioned(list, 0, 0, QStringLiteral("Find :"), mFindAcchead);
     list->addWidget(cmdSearch, 0, 2);
-    list->addWidget(FlexAcHd, 1, 0, 1, 3);
+    // The totals share the find box's row, since a row of their own would make the screen taller.
+    list->addWidget(makeWidget<QLabel>(FrameAcHd, kHeadTotals), 0, 3, Qt::AlignRight);
+    list->addWidget(FlexAcHd, 1, 0, 1, 4);
 
     // The party details.
     frmDetail = makeWidget<QGroupBox>(main, "frmDetail");
@@ -161,6 +208,21 @@
     search->addWidget(heading(QStringLiteral("SEARCH ACCOUNT HEAD"), FrmSearch));
     search->addWidget(txtFind);
     search->addWidget(FlexFindAll, 1);
+    // Below the found heads, their totals and the same by group.
+    search->addWidget(makeWidget<QLabel>(FrmSearch, kFindTotals));
+    auto* groupTotals = makeWidget<QTableWidget>(FrmSearch, kGroupTotals);
+    setGridColumns(groupTotals,
+                   {{QStringLiteral("Group Name"), 3400},
+                    {QStringLiteral("Heads"), 1000},
+                    {QStringLiteral("Debit"), 1700},
+                    {QStringLiteral("Credit"), 1700},
+                    {QStringLiteral("Net"), 1700}});
+    // This grid is only read: it takes no focus, so the panel's keys work as without it. The
+    // selection mode comes after setGridColumns, which makes rows selectable.
+    groupTotals->setFocusPolicy(Qt::NoFocus);
+    groupTotals->setSelectionMode(QAbstractItemView::NoSelection);
+    groupTotals->setFixedHeight(pixels(kGroupTotalsHeight));
+    search->addWidget(groupTotals);
     search->addWidget(cmdExit, 0, Qt::AlignRight);
 
     pages_->addWidget(main);
@@ -287,10 +349,15 @@
 void FormAccounts::filltype() { fillCombo(*cmbType, headVatTypes()); }
 
 void FormAccounts::showDetails() {
-    // With no group selected, there is nothing to list and the grid keeps its rows.
+    // With no group selected, there is nothing to list and the grid keeps its rows and totals.
     if (cmbAccGp->currentIndex() < 0) return;
     QList<HeadGridRow> rows;
-    runReportingErrors(this, [&] { rows = headGridRows(dataFile(), screenGroup(), mFindAcchead->text()); });
+    const bool read =
+        runReportingErrors(this, [&] { rows = headGridRows(dataFile(), screenGroup(), mFindAcchead->text()); });
+    // The totals cover the rows listed. After a failed read they are blank, not zero.
+    OpeningTotals totals;
+    for (const HeadGridRow& r : rows) totals.add(r.opening);
+    FrameAcHd->findChild<QLabel*>(kHeadTotals)->setText(read ? totalsLine(totals) : QString());
     // Refilling opens no head; like the first data row of a list grid, row 1 is current after it.
     const QSignalBlocker quiet(FlexAcHd);
     setGridColumns(FlexAcHd,
@@ -449,7 +516,19 @@
 
 void FormAccounts::fillFindAll() {
     QList<FindAllRow> rows;
-    runReportingErrors(this, [&] { rows = findAllRows(dataFile(), txtFind->text()); });
+    const bool read = runReportingErrors(this, [&] { rows = findAllRows(dataFile(), txtFind->text()); });
+    // With an empty find box the net is that of the whole book. The groups are kept by name, and
+    // by code as well, so that two groups of one name stay apart.
+    OpeningTotals found;
+    std::map<std::pair<QString, int>, OpeningTotals> byGroup;
+    for (const FindAllRow& r : rows) {
+        found.add(r.opening);
+        byGroup[{r.groupName, r.group}].add(r.opening);
+    }
+    QList<QStringList> groupCells;
+    for (const auto& [group, totals] : byGroup) groupCells.append(totalsCells(group.first, totals));
+    refillGrid(FrmSearch->findChild<QTableWidget*>(kGroupTotals), groupCells);
+    FrmSearch->findChild<QLabel*>(kFindTotals)->setText(read ? totalsLine(found) : QString());
     // Columns 0 and 5 have zero width and hold the head code and group code, which
     // chooseFindAllRow reads through the constants.
     setGridColumns(FlexFindAll,
